The browser end-to-end test can fail although the program works. It looks for the View button of the SAMPLE^RT row, and for the close box of the series preview, exactly once, as soon as the surrounding row or form is shown. A button drawn a moment later counts as missing. The test should tolerate such late controls and still fail when they never come.

The test waits for the three patient rows, but not for the button it needs next. Once `DiskListRows(run)` has three entries, a separate call to `run.ControlList()` supplies the View buttons. If none of them lies in the lowest row at that moment, `view` keeps its default width of 0 and `ASSERT_GT(view.width, 0)` fails. The series preview is handled the same way: the wait ends when `.DicomSeriesPreviewForm1` is found, and a single `FindControl` on a fresh map must then find its `CloseBox`.

Neither single look is safe. The comment on the study page already says that the thumbnail's buttons come with a later draw pass, so a container can be in the control map before its buttons are. The rows and the preview probably can behave like that too, though I infer this from the comment rather than from the drawing code. The View lookup has a second weakness: the row rectangles come from one reading of the map and the buttons from another, so `rt.Holds` may compare positions from two different frames.

I put each lookup inside the wait that precedes it and take the container and its button from one reading of the map. A second wait for the button alone would cover the late draw, but it would still test the button against row rectangles from an earlier reading. A fixed pause would be a guess about timing, whereas `WaitUntil` polls the condition and its default bound is one that only a hang reaches. The existing helpers are enough for this.

Take rows with tops 100, 160 and 220, and a first reading that holds no View button yet. Today the row wait ends, and if the following reading has no button either, `view.width` is 0 and the test stops. With the new condition that reading yields false, and the map is polled again until a button with a positive width has its centre inside the row at 220. Likewise, a map with `.DicomSeriesPreviewForm1` but no `CloseBox` ends the present wait and fails the next assertion, whereas the new wait goes on until one map holds both.

The checks must not become weaker. The row count still has to be exactly three, the button still has to lie in the lowest row and have a width above 0, and a button that never appears still fails the test, only after the bound instead of at once. Since one assertion now covers both rows and button, its message should give the number of rows last seen, so that a missing row can be told from a missing button. The log text stays in both failure messages. `rows` therefore stays outside the lambda, and `closeBox` is declared beside `previewForm` so that the click after the wait can use it.

@@ -73,14 +73,25 @@
     // Each patient gets a row. The scan reads the folders in name order ("DTI", "MR", then "RT")
     // and rows stack downwards, so the lowest row is SAMPLE^RT's.
     std::vector<ScreenRect> rows;
-    ASSERT_TRUE(WaitUntil([&] { return (rows = DiskListRows(run)).size() == 3; })) << run.LogText();
-    const ScreenRect rt =
-        *std::max_element(rows.begin(), rows.end(), [](const ScreenRect& a, const ScreenRect& b) { return a.top < b.top; });
     ScreenRect view;
-    for (const ScreenRect& button : ControlsEndingWith(run.ControlList(), std::string(DiskRows) + ".ButtonView"))
-        if (rt.Holds(button.CentreX(), button.CentreY()))
-            view = button;
-    ASSERT_GT(view.width, 0) << "the row's View button is shown";
+    // A row's button may come with a later draw pass than the row, so both are awaited together,
+    // and taken from one reading of the map, so that their places belong to the same frame.
+    ASSERT_TRUE(WaitUntil([&] {
+        const auto controls = run.ControlList();
+        rows = ControlsEndingWith(controls, DiskRows);
+        if (rows.size() != 3)
+            return false;
+        const ScreenRect rt = *std::max_element(rows.begin(), rows.end(), [](const ScreenRect& a, const ScreenRect& b) {
+            return a.top < b.top;
+        });
+        for (const ScreenRect& button : ControlsEndingWith(controls, std::string(DiskRows) + ".ButtonView"))
+            if (button.width > 0 && rt.Holds(button.CentreX(), button.CentreY())) {
+                view = button;
+                return true;
+            }
+        return false;
+    })) << "three rows and the lowest one's View button are shown; rows last seen: " << rows.size() << "\n"
+        << run.LogText();
     run.Click(view.CentreX(), view.CentreY());
     // The study page replaces the patient page: one study, and one thumbnail (the CT's; the
     // dose and the structure set have none), whose buttons come with a later draw pass.
@@ -96,12 +107,14 @@
     EXPECT_EQ(ControlsEndingWith(run.ControlList(), ".SeriesPreview.ImagesView").size(), 1u);
 
     run.Click(preview.CentreX(), preview.CentreY());
-    ScreenRect previewForm;
-    ASSERT_TRUE(WaitUntil([&] { return FindControl(run.Controls(), ".DicomSeriesPreviewForm1", previewForm); }))
-        << run.LogText();
-    // The preview lies over the strip: its close box takes it away again.
-    ScreenRect closeBox;
-    ASSERT_TRUE(FindControl(run.Controls(), ".DicomSeriesPreviewForm1.CloseBox", closeBox));
+    // The preview lies over the strip: its close box, which may be drawn after the form itself,
+    // takes it away again.
+    ScreenRect previewForm, closeBox;
+    ASSERT_TRUE(WaitUntil([&] {
+        const auto controls = run.Controls();
+        return FindControl(controls, ".DicomSeriesPreviewForm1", previewForm) &&
+               FindControl(controls, ".DicomSeriesPreviewForm1.CloseBox", closeBox);
+    })) << run.LogText();
     run.Click(closeBox.CentreX(), closeBox.CentreY());
     ASSERT_TRUE(WaitUntil([&] { return !FindControl(run.Controls(), ".DicomSeriesPreviewForm1", previewForm); }));
     // No body area is chosen, so the RT study cannot be imported.
